Simplify how PictureDownload::start prepares a run. Today its loop over the selected rows mixes two jobs: it works out each field of a row's job, and it keeps the total of pictures found. Further down, the number of running workers is counted up one at a time in the loop that starts them, although that loop already has a fixed bound. The rules for reading a row should stand on their own, and the running count should be set once. Pictures, file names, signals and window behaviour must stay exactly as they are.

The loop over m_table.selectedRows() in start does two kinds of work in one body. Most of it decides what a row means to a picture download: which details text applies, whether the price goes into extraName, and which addresses the text holds. The rest belongs to the run as a whole, namely adding to m_found and appending to jobs. A reader who wants to know how a run begins has to get through every column rule first, and a reader who wants the column rules has to look for them in the middle of the start-up code.

The body is also repetitive. Five reads have the form m_table.cell(ItemTable::Col..., row), and only the column differs between them. That repetition makes the one real decision, edited details before description, harder to spot than it should be.

I move the reading of a row into a file-local function, readRowJob, which takes the table, the row number, the withPrice flag and the address prefix, and returns a finished PictureRowJob. Inside it a small lambda, cell, fixes the table and the row, so each read names only its column. The comment about the item editor's changes moves along with the line it explains. The loop in start keeps two statements: append the job, then add the size of its addresses to m_found.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the table and the prefix. A free function in an anonymous namespace makes that dependency plain, and its const ItemTable reference says that reading a row changes nothing. I also considered letting the function add to the total through a reference parameter. I prefer to leave the sum in the loop, because m_found describes the whole run and not a single row.

The second simplification concerns m_runningWorkers. At present it is set to 0 and then incremented in each pass of a loop that runs exactly workers times, so after the loop it always equals workers. Assigning workers before the loop states that directly. It is also safe with respect to threads that finish early: the finished signal of a worker is emitted from the worker's own thread, while PictureDownload lives on the thread that calls start, so the countdown is queued and cannot run in the middle of the loop. I keep workers as the loop bound, so the bound is a local value and not the member that is counted down later.

Take a row whose edited details are empty, whose description names the same picture twice and whose price is "12.50", with withPrice false. The present lines give a job whose details are the description, whose extraName is empty and whose addresses hold 2 entries, and m_found grows by 2. The new lines give the same job and the same increase. If the edited details hold text, both versions take that text for details and do not read the description. With withPrice true, both put "12.50" into extraName.

For the counter, suppose workers is 2. Today m_runningWorkers goes from 0 to 1 to 2 while the threads start; afterwards it is 2 before the first one starts and stays 2 to the end of the loop. If workers is 0, the loop does not run and the member is 0 in both versions, so the check after the loop still calls endRun when there are no selected rows. That check therefore needs no change.

Nothing changes for callers, since start keeps its signature and the order of the cell reads within a row is the same. The tests that start a download and then use waitForFinished should pass as they are. The behaviour worth pinning down, where it is not covered yet, is that edited details win over the description, that a picture named twice adds 2 to the found count in progress, and that a run with no selected rows still emits finished.

@@ -13,6 +13,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Reads one row of the table as the job a worker takes. With withPrice the row's price goes into
+// its file names; prefix is what every picture address begins with.
+PictureRowJob readRowJob(const ItemTable &table, int row, bool withPrice, const QString &prefix)
+{
+    const auto cell = [&table, row](ItemTable::Column column) { return table.cell(column, row); };
+
+    PictureRowJob job;
+    job.rowKey = table.rowKey(row);
+    job.title = cell(ItemTable::ColTitle);
+    // The item editor saves the user's changes into the edited details; they must survive.
+    job.editedDetails = cell(ItemTable::ColEditedDescription);
+    job.details = job.editedDetails.isEmpty() ? cell(ItemTable::ColDescription)
+                                              : job.editedDetails;
+    job.watermark = cell(ItemTable::ColWatermark);
+    if (withPrice)
+        job.extraName = cell(ItemTable::ColPrice);
+    job.addresses = findPictureAddresses(prefix, job.details);
+    return job;
+}
+
+} // namespace
 
 // A workerCount below 1 becomes 1, so a run with at least one row always gets at least one worker.
 PictureDownload::PictureDownload(ItemTable &table, WindowPort &window, const Config &config,
@@ -43,19 +67,8 @@
     // twice adds 2.
     m_found = 0;
     for (const int row : m_table.selectedRows()) {
-        PictureRowJob job;
-        job.rowKey = m_table.rowKey(row);
-        job.title = m_table.cell(ItemTable::ColTitle, row);
-        // The item editor saves the user's changes into the edited details; they must survive.
-        job.editedDetails = m_table.cell(ItemTable::ColEditedDescription, row);
-        job.details = job.editedDetails.isEmpty() ? m_table.cell(ItemTable::ColDescription, row)
-                                                  : job.editedDetails;
-        job.watermark = m_table.cell(ItemTable::ColWatermark, row);
-        if (withPrice)
-            job.extraName = m_table.cell(ItemTable::ColPrice, row);
-        job.addresses = findPictureAddresses(m_config.Head, job.details);
-        m_found += int(job.addresses.size());
-        jobs.append(std::move(job));
+        jobs.append(readRowJob(m_table, row, withPrice, m_config.Head));
+        m_found += int(jobs.constLast().addresses.size());
     }
     // The rows count is fixed here, and the saved and failed counts start again at 0 for each run.
     m_summary = {int(jobs.size()), 0, 0};
@@ -68,7 +81,8 @@
     // A QPointer turns null once its worker is deleted by deleteLater, so dropping nulls keeps the
     // list from growing from run to run.
     m_threads.removeAll(nullptr);
-    m_runningWorkers = 0;
+    // Every worker of the run counts as running from here; workerFinished counts them down.
+    m_runningWorkers = workers;
     for (int i = 0; i < workers; ++i) {
         auto *worker =
             new PictureDownloadWorker(*m_jobs, m_table, m_config, folder, &m_window, this);
@@ -80,7 +94,6 @@
         connect(worker, &QThread::finished, this, &PictureDownload::workerFinished);
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         m_threads.append(worker);
-        ++m_runningWorkers;
         worker->start();
     }
     // With no selected rows, endRun restores the idle state and emits finished inside start,
